The request step of PathControl mixes two jobs: deciding whether a Refresh sends anything, and rewriting StartDate and EndDate to whole hours and whole steps. The date arithmetic sits in the middle of the send logic. It spells out the same timestamp conversion twice and the same cut to the hour twice, so the period rules are hard to read and easy to change in one spot but not the other. Separate the period adjustment from the send decision and state each timestamp operation once. The resulting dates, the order of the steps and the errors callers get must stay as they are.

RequestPath first works out `send`, then spends over a dozen lines on the period, and only then tests `if (!send)`. The flag and its test belong together, but the reader has to cross all the date arithmetic to connect them. The period code does not use `send` at all, because it has to run on every call, whether or not a request goes out.

The arithmetic also repeats itself. Moving EndDate forward is written twice as `Common::FormatYYYYMMDDhhmmss(Dates::AddHours(Common::ToDate(EndDate), ...))`, once with `step` and once with `missing`. Cutting to the hour is written twice as `left(10) + QStringLiteral("0000")`, once for each date. These are two operations on a timestamp text, and neither has a name. Someone who changes how a timestamp is cut or shifted has to notice both copies.

I give each operation a small function in the anonymous namespace: `HoursLater` for the shift and `StartOfHour` for the cut. Both take a text and return a text, so they need nothing from the control. The sequence itself becomes `AdjustPeriod`, a member of Private, because it reads HoursExtraAdd and writes both dates back. RequestPath keeps one call at the point where the block stands now, between the computation of `send` and its test.

I considered working on local copies and assigning both dates at the end, which looks tidier. It would change what remains after a failure, though. Today, if the final shift raises an error, both dates have already been cut to the hour, and a host could read them in that state. Keeping the assignments in place and in the same order avoids that difference. I also leave the two shifts of EndDate separate instead of summing the hours, because the cut to the hour happens between them and each shift goes through the timestamp text.

As an example, take StartDate "20240105083015", EndDate "20240105224510" and HoursExtraAdd true, and assume that TimeToAddDashboardOversize reports 14 hours and a step of 12. The present lines move EndDate to "20240106104510", cut it to "20240106100000", and cut StartDate to "20240105080000". Since 14 % 12 is 2, they then add the missing 10 hours, which gives "20240106200000". The new lines go through the same values: `HoursLater` with 12, `StartOfHour` on each date, and `HoursLater` with 10. With HoursExtraAdd false, both forms cut EndDate to "20240105220000" and end at "20240106080000".

The edges stay where they are. The `step != 0` check still comes before the remainder, so a zero step cannot cause a division by zero. The cast of `step - hours % step` to `int16_t` stays as well, now in the argument, so an unusual negative hour count is narrowed exactly as before. If both dates are empty, HoursExtraAdd is false and the reported step is zero, each date becomes "0000" under the present lines and under the new ones. That result is odd, but it is existing behaviour and not something a refactoring should alter.

Errors need the same care. Nothing in the new functions catches anything, so a timestamp that cannot be converted still raises out of RequestPath before the `send` test is reached. The control's interface documents that such errors reach the caller and that nothing is sent or drawn then, and the position of the call preserves this. The remark about hosts that want a fixed period moves to `AdjustPeriod`, where the dates are written, while RequestPath keeps a short remark that the adjustment does not depend on sending.

Nothing outside this code has to change, since the new names are private to it. A test should pin the example above with HoursExtraAdd on and off, reading StartDate and EndDate after a Refresh. It should also pin a second Refresh for the same process while the first request is still running, because that call sends nothing yet must still adjust the period. A last case with a malformed date should check that the error arrives and that neither date has been rewritten, provided the failure comes from TimeToAddDashboardOversize, which runs before the first assignment.

@@ -47,6 +47,16 @@
             c = QLatin1Char('?');
     }
     return ansi;
+}
+
+// A "YYYYMMDDhhmmss" timestamp moved on by `hours`, in the same form.
+QString HoursLater(const QString& timestamp, int16_t hours) {
+    return Common::FormatYYYYMMDDhhmmss(Dates::AddHours(Common::ToDate(timestamp), hours));
+}
+
+// A "YYYYMMDDhhmmss" timestamp with its minutes and seconds set to zero.
+QString StartOfHour(const QString& timestamp) {
+    return timestamp.left(10) + QStringLiteral("0000");
 }
 
 // Seconds since midnight as a single, as the runtime's timer reads: changes with every request,
@@ -98,6 +108,8 @@
     std::unique_ptr<CanvasInterpreter> interpreter;
 
     void RequestPath();
+    // Cuts StartDate and EndDate to the hour and extends EndDate to whole steps.
+    void AdjustPeriod();
     void ShowPlaceholder();
     QString Query() const;
     QString ReplyScript(int32_t status, const std::function<QString()>& replyText) const;
@@ -203,26 +215,30 @@
     const bool send = pendingProcess.isEmpty() || pendingProcess != Process ||
                       Dates::DiffSeconds(requestTime, Clock::Now()) >= TimeOutSeconds;
 
-    // The period is adjusted on every call, sent or not, and written back: a host that wants a
-    // fixed period sets it again before each Refresh. `hours` is taken before any adjustment.
+    // On every call, sent or not.
+    AdjustPeriod();
+    if (!send)
+        return;
+
+    pendingProcess = Process;
+    requestTime = Clock::Now();
+    ShowPlaceholder();
+    request->Send(URL + QLatin1Char('?') + Query());
+}
+
+// The adjusted period is written back: a host that wants a fixed period sets it again before each
+// Refresh. `hours` is taken before any adjustment.
+void PathControl::Private::AdjustPeriod() {
     int16_t hours = 0;
     int16_t step = 0;
     Common::TimeToAddDashboardOversize(StartDate, EndDate, hours, step);
     if (HoursExtraAdd)
-        EndDate = Common::FormatYYYYMMDDhhmmss(Dates::AddHours(Common::ToDate(EndDate), step));
-    EndDate = EndDate.left(10) + QStringLiteral("0000");
-    StartDate = StartDate.left(10) + QStringLiteral("0000");
-    if (step != 0 && hours % step != 0) {
-        const int16_t missing = static_cast<int16_t>(step - hours % step);
-        EndDate = Common::FormatYYYYMMDDhhmmss(Dates::AddHours(Common::ToDate(EndDate), missing));
-    }
-    if (!send)
-        return;
-
-    pendingProcess = Process;
-    requestTime = Clock::Now();
-    ShowPlaceholder();
-    request->Send(URL + QLatin1Char('?') + Query());
+        EndDate = HoursLater(EndDate, step);
+    EndDate = StartOfHour(EndDate);
+    StartDate = StartOfHour(StartDate);
+    // The hours missing to a whole number of steps.
+    if (step != 0 && hours % step != 0)
+        EndDate = HoursLater(EndDate, static_cast<int16_t>(step - hours % step));
 }
 
 // "Updating..." centred over the current picture, in a font of a 24th of the height (10 to 24
